When the thousand-hand whole game test fails, the failure says too little to work from. A disagreement between the tables names one field and no values. A wrong bule account does not stop the game, so the first wrong hand is buried under those that follow. Errors the clients report surface after the game, without a hand number. A failing game should stop at its first wrong hand and say which hand it was, what each table held, every compared field that differs with both values, and the messages sent in that hand. No check may be lost.

The whole game test plays random hands on three tables and compares them after every step. It finds trouble well, but it describes it poorly. A thousand-hand run is only useful if its failure leads to the faulty hand, so I start from what a failure prints today and what is needed to understand it.

The first gap is in `playDisagreement`. It compares the fields one after another and returns at the first difference with a text such as "client 3 differs in SeatBule". There are no values in it, and the fields after that one are never compared. A wrong `SeatBule` together with a wrong `HandValue` points to a different cause than a wrong `SeatBule` alone, and today the two cases give the same text.

The second gap is at the end of a hand. The account and total checks are `EXPECT` checks, so a failure is recorded and play goes on. `HasFailure()` is consulted only when `Kraj` is visible or `maxHands` is reached. If hand 3 goes wrong, the game still plays its remaining hands, and each of them may add failures of its own. None of the checks on the sheet totals gives a hand number.

The third gap concerns `link->errors`. The test looks at it once, after `playGame` has returned. An error reported in an early hand therefore shows up detached from the hand that caused it, although the list could be examined as soon as that hand is over.

I replace the early returns in `playDisagreement` with a `compare` lambda that adds a line to a `QStringList` for each field that differs. The same fields are compared under the same conditions, including the rule that hands are compared only where both clients hold ten cards. The function still returns an empty text when the tables agree, so the test for `d.isEmpty()` in `playGame` keeps its meaning.

As an example, take client 1 with `SeatBule` of 0, -20, -20, -20 and `HandValue` 0, and client 3 with 0, -20, -24, -20 and 6. Today the result is "client 3 differs in SeatBule" and nothing more. With the new lines the result has two lines: the first gives both arrays, and the second reads "client 3 differs in HandValue: 6, client 1 has 0". The labels for `Igrac` and `Hands` also gain the seat index, which the present text leaves out.

Printing the values needs some care because the compared fields have several types. `::testing::PrintToString` handles the integers, booleans and arrays, and it compiles for any other type as well, so I need no separate code per field. `QString` is the exception, since GoogleTest would print it as a container of characters. I give it its own overload, which quotes the text and writes every code outside 32 to 126 as a number in angle brackets. The table messages begin with control codes, and these would otherwise be lost or garble the terminal.

For the story of the hand I use the harness's `onPost` hook, which is called with the sender's seat and the text of each table message. The harness also keeps a list called `sent`, but that list has no sender, and the sender is the first thing I want to know when two clients disagree. The recorded lines go into `GameStats`. The hook refers to that object, which belongs to the caller and outlives `playGame`, so it never points at a dead local.

The record has to be cleared at the right moment. The next deal is sent while the three players confirm, so clearing after the confirmations would lose the deal of the new hand. I clear it just before them. The messages of a hand then begin with the confirmations of the previous one, which does no harm, and if no deal follows, those confirmations are exactly what the failure should show.

At the end of a hand I gather the checks first, including the one that `sum` is 0 when `Kraj` is visible, and the check of each client's error list. Only then do I ask `HasFailure()`. If something failed, one more failure gives the hand number and the state of the three tables, and the game ends there. Suppose hand 3 leaves an account 4 too low. Today the run continues to the last hand before `playGame` returns false. With the new lines it returns false after hand 3, and the report has `HandValue`, `ScoreRowSeatFlags` and `DefenderOrder` beside the accounts, which are the values the expected account is computed from.

Stopping on `HasFailure()` has one consequence outside `playGame`. That call answers for the whole test, not for the current game. A nonfatal failure after one game would make the first hand of the next game look wrong. For this reason the check that the game was finished becomes an `ASSERT_TRUE`. The error check moves from the same place into the hand loop. It loses nothing there, because every way of returning true passes through the end of a hand, and no message is handed over between that point and the return.

The other ways to fail get the same report: a missing next deal, a move that cannot be made, and a game that runs out of steps. A missing deal keeps its wording and the phase number, and the other two keep their text with the number of the hand in play added. I considered turning `playGame` into a class with one method per stage. That would move nearly every line without telling anyone more about a failure, so the loop stays as it is.

The report itself is built only when something is broken, so it could decay unnoticed. I therefore add a small test that starts a first hand, checks that the tables agree, and then alters two values on client 3. It expects exactly two lines, in the order of comparison, with both values in each. It also pins the rendering of a control code, so that a message made of code 4 and "2a" reads "<4>2a" in quotes, and it checks that the hand report contains the recorded message.

That test takes its starting values from the clients and does not assume them, so it depends on no scoring rule. Nothing changes in how the games are played: the random draws, the button presses and the order of message delivery stay the same. A passing run prints the same summary as before. The extra cost is one formatted line per table message and the indexed field labels built at every comparison of the tables, plus a check of three lists after each hand.

@@ -3,6 +3,8 @@
 // dealer's next deal. After every step the three tables agree; after every
 // hand the score sheets are identical and the bule accounts moved as the
 // scoring rules say; every game is played until its last hand is scored.
+// A game stops at its first wrong hand, and the failure tells that hand: what
+// each table held and the messages sent in it.
 #include "RelayHarness.h"
 #include "SeededGame.h"
 
@@ -16,50 +18,63 @@
 
 namespace {
 
-// The state that must be the same on every client at every step.
+// A value as a failure shows it.
+template <typename T>
+QString shown(const T& value)
+{
+    return QString::fromStdString(::testing::PrintToString(value));
+}
+
+// A text in quotes, its control and non-ASCII characters as <code>.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = kv::Asc(c);
+        if (code < 32 || code > 126)
+            out += QStringLiteral("<%1>").arg(code);
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The state that must be the same on every client at every step: one line for
+// each difference from client 1, or an empty text.
 QString playDisagreement(const RelayHarness& h)
 {
     const kv::TableEngine& a = *h.clients[1].engine;
     const kv::Globals& ga = h.clients[1].g;
+    QStringList differences;
     for (int s = 2; s <= 3; ++s) {
         const kv::TableEngine& b = *h.clients[s].engine;
         const kv::Globals& gb = h.clients[s].g;
-        auto differs = [&](const char* what) { return QStringLiteral("client %1 differs in %2").arg(s).arg(what); };
-        if (a.Phase != b.Phase)
-            return differs("Phase");
-        if (a.SeatToAct != b.SeatToAct)
-            return differs("SeatToAct");
-        if (a.PlayOrder != b.PlayOrder)
-            return differs("PlayOrder");
-        if (a.DealerSeat != b.DealerSeat)
-            return differs("DealerSeat");
+        auto compare = [&](const char* what, const auto& first, const auto& other) {
+            if (first != other)
+                differences << QStringLiteral("client %1 differs in %2: %3, client 1 has %4")
+                                   .arg(QString::number(s), QString::fromLatin1(what), shown(other), shown(first));
+        };
+        compare("Phase", a.Phase, b.Phase);
+        compare("SeatToAct", a.SeatToAct, b.SeatToAct);
+        compare("PlayOrder", a.PlayOrder, b.PlayOrder);
+        compare("DealerSeat", a.DealerSeat, b.DealerSeat);
         for (int i : {1, 3, 4, 5, 9, 10, 12, 15, 16})
-            if (a.HandState[i] != b.HandState[i])
-                return differs(qPrintable(QStringLiteral("HandState(%1)").arg(i)));
-        if (a.TricksPlayed != b.TricksPlayed)
-            return differs("TricksPlayed");
-        if (a.TrickRecords != b.TrickRecords)
-            return differs("TrickRecords");
-        if (a.FollowState != b.FollowState)
-            return differs("FollowState");
+            compare(qPrintable(QStringLiteral("HandState(%1)").arg(i)), a.HandState[i], b.HandState[i]);
+        compare("TricksPlayed", a.TricksPlayed, b.TricksPlayed);
+        compare("TrickRecords", a.TrickRecords, b.TrickRecords);
+        compare("FollowState", a.FollowState, b.FollowState);
         for (int i = 1; i <= 3; ++i) {
-            if (a.Igrac[i].Caption != b.Igrac[i].Caption)
-                return differs("Igrac");
-            if (ga.table.Hands[i].size() == 10 && gb.table.Hands[i].size() == 10 && ga.table.Hands[i] != gb.table.Hands[i])
-                return differs("Hands");
-        }
-        if (ga.table.ScoreSheet != gb.table.ScoreSheet)
-            return differs("ScoreSheet");
-        if (ga.table.SeatBule != gb.table.SeatBule)
-            return differs("SeatBule");
-        if (ga.table.RefeMarks != gb.table.RefeMarks)
-            return differs("RefeMarks");
-        if (a.HandValue != b.HandValue)
-            return differs("HandValue");
-        if (a.Kraj.Visible != b.Kraj.Visible)
-            return differs("Kraj");
-    }
-    return {};
+            compare(qPrintable(QStringLiteral("Igrac(%1)").arg(i)), a.Igrac[i].Caption, b.Igrac[i].Caption);
+            if (ga.table.Hands[i].size() == 10 && gb.table.Hands[i].size() == 10)
+                compare(qPrintable(QStringLiteral("Hands(%1)").arg(i)), ga.table.Hands[i], gb.table.Hands[i]);
+        }
+        compare("ScoreSheet", ga.table.ScoreSheet, gb.table.ScoreSheet);
+        compare("SeatBule", ga.table.SeatBule, gb.table.SeatBule);
+        compare("RefeMarks", ga.table.RefeMarks, gb.table.RefeMarks);
+        compare("HandValue", a.HandValue, b.HandValue);
+        compare("Kraj", a.Kraj.Visible, b.Kraj.Visible);
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // Starts a game of `bule` per player and `refe` refe on every client.
@@ -84,6 +99,7 @@
     int unplayed = 0;    // scored without card play
     int fallsOfDeclarer = 0;
     bool finished = false;
+    QStringList moves;   // the messages of the hand in play, with their senders
 };
 
 // What the accounts must do in one scored hand, from the engine's flags.
@@ -100,9 +116,29 @@
     EXPECT_EQ(after, expected);
 }
 
+// The hand in play as a failure tells it: where each table stands, then the
+// hand's messages in the order sent.
+std::string handReport(const RelayHarness& h, const GameStats& stats)
+{
+    QStringList lines;
+    for (int s = 1; s <= 3; ++s) {
+        const kv::TableEngine& e = *h.clients[s].engine;
+        lines << QStringLiteral("client %1: Phase %2, HandState %3, DefenderOrder %4, HandValue %5, "
+                                "ScoreRowSeatFlags %6, SeatBule %7")
+                     .arg(QString::number(s), shown(e.Phase), shown(e.HandState), shown(e.DefenderOrder),
+                          shown(e.HandValue), shown(e.ScoreRowSeatFlags), shown(h.clients[s].g.table.SeatBule));
+    }
+    lines << QStringLiteral("sent in this hand:") << stats.moves;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Plays one game to its end (or `maxHands`); true when nothing went wrong.
+// The first hand that goes wrong ends the game.
 bool playGame(RelayHarness& h, std::mt19937& rng, int maxHands, GameStats& stats)
 {
+    h.onPost = [&stats](int from, const QString& text) {
+        stats.moves << QStringLiteral("  seat %1: %2").arg(QString::number(from), shown(text));
+    };
     h.startFirstHand();
     h.pump();
     std::array<int, 4> buleAtStart = h.clients[1].g.table.SeatBule;
@@ -112,7 +148,8 @@
     for (int step = 0; step < maxHands * 400; ++step) {
         const QString d = playDisagreement(h);
         if (!d.isEmpty()) {
-            ADD_FAILURE() << d.toStdString() << " in hand " << stats.hands + 1;
+            ADD_FAILURE() << "the tables disagree in hand " << stats.hands + 1 << "\n"
+                          << d.toStdString() << "\n" << handReport(h, stats);
             return false;
         }
         kv::TableEngine& e1 = *h.clients[1].engine;
@@ -147,15 +184,23 @@
             const int sum = bule[1] + bule[2] + bule[3];
             EXPECT_LE(sum, 0);
             EXPECT_EQ(sum == 0, e1.HandState[12] == 1);
-            if (e1.Kraj.Visible) {
+            if (e1.Kraj.Visible)
                 EXPECT_EQ(sum, 0);
-                stats.finished = true;
-                return !::testing::Test::HasFailure();
-            }
-            if (stats.hands >= maxHands)
-                return !::testing::Test::HasFailure();
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_TRUE(h.clients[s].link->errors.isEmpty()) << h.clients[s].link->errors.join(" | ").toStdString();
+            // Hands played after a wrong one would only bury it.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "hand " << stats.hands << " ended wrong\n" << handReport(h, stats);
+                return false;
+            }
+            stats.finished = e1.Kraj.Visible;
+            if (stats.finished || stats.hands >= maxHands)
+                return true;
 
             // Every player confirms; the dealer of this hand deals the next.
+            // The deal is sent among the confirmations, so the next hand's
+            // messages start here.
+            stats.moves.clear();
             for (int s = 1; s <= 3; ++s) {
                 h.pump();
                 h.press(s, 0);
@@ -163,7 +208,8 @@
             }
             kv::TableEngine& n = *h.clients[1].engine;
             if (n.Phase != 2 || n.DealerSeat != lastDealer % 3 + 1) {
-                ADD_FAILURE() << "no next deal after hand " << stats.hands << " (phase " << n.Phase << ")";
+                ADD_FAILURE() << "no next deal after hand " << stats.hands << " (phase " << n.Phase << ")\n"
+                              << handReport(h, stats);
                 return false;
             }
             lastDealer = n.DealerSeat;
@@ -179,15 +225,42 @@
         }
         const QString error = PlaySeededMove(h, rng);
         if (!error.isEmpty()) {
-            ADD_FAILURE() << error.toStdString();
+            ADD_FAILURE() << error.toStdString() << " in hand " << stats.hands + 1 << "\n" << handReport(h, stats);
             return false;
         }
     }
-    ADD_FAILURE() << "the game did not end";
+    ADD_FAILURE() << "the game did not end, hand " << stats.hands + 1 << " is in play\n" << handReport(h, stats);
     return false;
 }
 
 }  // namespace
+
+// What a failing game tells: every field a stray table holds differently,
+// with both values, and the hand's messages in readable form.
+TEST(WholeGame, AStrayTableIsReportedWithItsValues)
+{
+    RelayHarness h(7919u, 2, kv::Chr(2));
+    newGame(h, 20, 2);
+    h.startFirstHand();
+    h.pump();
+    ASSERT_TRUE(playDisagreement(h).isEmpty()) << playDisagreement(h).toStdString();
+
+    const std::array<int, 4> bule = h.clients[1].g.table.SeatBule;
+    const int value = h.clients[1].engine->HandValue;
+    h.clients[3].g.table.SeatBule[2] -= 4;
+    h.clients[3].engine->HandValue += 6;
+    const QString expected = QStringLiteral("client 3 differs in SeatBule: %1, client 1 has %2\n"
+                                            "client 3 differs in HandValue: %3, client 1 has %4")
+                                 .arg(shown(h.clients[3].g.table.SeatBule), shown(bule),
+                                      QString::number(value + 6), QString::number(value));
+    EXPECT_EQ(playDisagreement(h).toStdString(), expected.toStdString());
+
+    const QString message = QString(kv::Chr(4)) + QStringLiteral("2a");
+    EXPECT_EQ(shown(message).toStdString(), "\"<4>2a\"");
+    GameStats stats;
+    stats.moves << shown(message);
+    EXPECT_NE(handReport(h, stats).find("\"<4>2a\""), std::string::npos);
+}
 
 TEST(WholeGame, ThousandRandomHandsAgreeAndEveryGameEnds)
 {
@@ -200,9 +273,7 @@
         std::mt19937 rng(seed);
         GameStats stats;
         ASSERT_TRUE(playGame(h, rng, 400, stats));
-        EXPECT_TRUE(stats.finished) << "the game's bule were not played off in " << stats.hands << " hands";
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_TRUE(h.clients[s].link->errors.isEmpty()) << h.clients[s].link->errors.join(" | ").toStdString();
+        ASSERT_TRUE(stats.finished) << "the game's bule were not played off in " << stats.hands << " hands";
         total.hands += stats.hands;
         total.played += stats.played;
         total.claims += stats.claims;
